In the thumbnail list, a page number too wide for its narrow column is cut off at both ends, which can happen from page 1000 on, so the reader may see a wrong number. Long page numbers should show whole, while numbers that already fit keep their present look.

The row's painter sets the font to a fixed 14 pixels and draws the display text centred in a rectangle 32 pixels wide. QPainter::drawText clips to its rectangle unless it is told otherwise, and centred text that is too wide overflows equally on both sides. The first and last digits therefore lose part of their shape. The controller numbers rows with i + 1, so a long PDF easily reaches four digits.

Whether four digits fit depends on the font. Take one whose digits advance by 0.6 of the pixel size. At 14 pixels "100" needs about 25 pixels and fits, "1000" needs about 34 and is clipped slightly, and "10000" needs 42 and loses about 5 pixels on each side. If the size may drop until the text fits, "100" stays at 14, "1000" is drawn at 13 with about 31 pixels, and "10000" at 10 with 30.

I prefer reducing the font to the two alternatives the layout suggests. Turning clipping off, or widening the column, would push digits into the picture area, which starts at 40, only 4 pixels after the column ends. Moving the picture area would change every row for the sake of a few. Measuring the actual text with QFontMetrics is also better than counting digits, because option.font decides how wide a digit is.

The reduction needs a floor, since a tiny number is no more use than a clipped one. I stop at 8 pixels, where the example font still fits six digits in about 29 pixels. Beyond the floor the text is clipped as it is today. An empty display text has no width and keeps 14 pixels. The measured string and the drawn string should be the same value, and the column's width should come from the rectangle that is drawn into. A test should render a four- or five-digit row with a wide font and check that the outer digits are complete, and that a short number looks the same as before.

@@ -14,7 +14,23 @@
 #include "ViewerThumbnailTableView.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The page number's font: 14 pixels, or the largest smaller size at which `text` fits `width`.
+// It stops at 8 pixels, as a smaller number could not be read.
+QFont pageNoFont(const QFont &base, const QString &text, int width)
+{
+    QFont font = base;
+    font.setPixelSize(14);
+    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 ViewerThumbnailListCellView::ViewerThumbnailListCellView(ViewerThumbnailListViewController *controller,
                                                          QObject *parent)
@@ -99,11 +115,10 @@
     }
 
     painter->setPen(colorWithHexValue(kTextColor, 1.0));
-    QFont font = option.font;
-    font.setPixelSize(14);
-    painter->setFont(font);
     // The number's column ends 36 pixels into the cell, ahead of the picture area at 40.
-    painter->drawText(QRect(cell.x() + 4, cell.y(), 32, cell.height()), Qt::AlignCenter,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect column(cell.x() + 4, cell.y(), 32, cell.height());
+    const QString pageNo = index.data(Qt::DisplayRole).toString();
+    painter->setFont(pageNoFont(option.font, pageNo, column.width()));
+    painter->drawText(column, Qt::AlignCenter, pageNo);
     painter->restore();
 }
